The screenshot test of the main window always renders at 1000 by 320, so a picture in another format, such as a taller one for a manual, needs a change to the source. Let whoever takes the screenshot choose the window size through the environment variable TICKORA_SCREENSHOT_SIZE, written like 1600x900. Without it the size stays as today, and an unusable value should fail the test with a clear message.

The screenshot test fills the list, calls `frame.resize(1000, 320)`, shows the frame and saves what `grab()` returns to `target`. The two numbers are literals, so a wider or taller picture means editing and rebuilding the test. The output file name is already a run-time value, and it probably comes from the environment too. The size is the remaining property of the picture that the person taking it would want to vary.

I read one more environment variable, TICKORA_SCREENSHOT_SIZE, with `qgetenv`. A command-line argument would fit badly, because Qt Test handles the arguments itself and treats unknown ones as test functions or errors. Two separate variables for width and height would allow one to be set without the other, and I would then have to define what that means. A single text in the form 1600x900 avoids that. The starting value of `size` stays 1000 by 320, and an unset or empty variable leaves it alone, so existing uses keep their window size.

The parsing goes into a small helper, `parseWindowSize`, in the anonymous namespace. It splits the text at `x`, requires exactly two parts, and requires both to convert to integers of at least 1. Otherwise it returns a default `QSize()`, which is invalid. With 1600x900 in the variable, the present code still resizes to 1000 by 320, while the new code resizes to 1600 by 900. With 0x900, the present code again ignores the variable, while the new code gets an invalid size and stops at `QVERIFY2`, whose message names the variable and the expected form. I prefer that failure to a silent fallback to the default: somebody who mistypes the size would otherwise get a picture in the wrong format and might not notice.

The requested size is what the test passes to `resize`, and that is not a promise about the image. The frame's minimum size or a window manager may change it, and on a high-density display `grab()` returns more pixels than the logical size. For that reason I do not compare the saved image or the frame with the requested numbers. Such a check could fail on a desktop where the screenshot itself is perfectly good. A very large size needs no limit of its own, because the existing check on `save` already reports an image that cannot be written.

The screenshot is probably not taken in an ordinary test run, so a mistake in the parser could go unnoticed there. I therefore add a short test function that calls `parseWindowSize` directly and needs neither a frame nor an environment variable. It pins down that 1600x900 gives `QSize(1600, 900)`. It also pins down that a missing height, a zero width, a negative height, a third number and a plain word are refused. The loop passes the text itself as the `QVERIFY2` message, so a failure names the input that was wrongly accepted.

@@ -43,6 +43,22 @@
     return texts;
 }
 
+// Returns the window size that a text such as "1000x320" names, or an invalid size when the text is
+// not two positive numbers joined by an x.
+QSize parseWindowSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 class TestPortfolioList : public QObject {
@@ -196,12 +212,26 @@
         addItem(doc, "EUR/USD", {{now - 30 * 86400, 1.07}, {now - 86400, 1.09}, {now - 900, 1.09}});
         addItem(doc, "Tech Index", {{now - 1200 * 86400, 3100.0}, {now - 86400, 4420.0}, {now - 1200, 4460.5}});
         frame.listView()->fill();
-        frame.resize(1000, 320);
+        // TICKORA_SCREENSHOT_SIZE, when set, replaces the usual window size.
+        QSize size(1000, 320);
+        const QByteArray sizeText = qgetenv("TICKORA_SCREENSHOT_SIZE");
+        if (!sizeText.isEmpty())
+            size = parseWindowSize(sizeText);
+        QVERIFY2(size.isValid(), "TICKORA_SCREENSHOT_SIZE must be written like 1000x320");
+        frame.resize(size);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // save returns false when writing fails, failing the test.
         QVERIFY(frame.grab().save(QString::fromLocal8Bit(target)));
     }
+
+    // Runs without a screenshot being asked for, so that the size texts are always checked.
+    void screenshotSizeTexts()
+    {
+        QCOMPARE(parseWindowSize("1600x900"), QSize(1600, 900));
+        for (const char* text : {"1600", "1600x", "0x900", "1600x-900", "1600x900x2", "wide"})
+            QVERIFY2(!parseWindowSize(text).isValid(), text);
+    }
 };
 
 // The moc include is needed for the Q_OBJECT class in this file.
